Emptying set-aside folders is strictly one at a time. While one user's large tree is being emptied, the other set-aside folders wait. If the helper ends meanwhile, those behind it have not even been started and stay until the next start. The same happens to users' folders inside a set-aside folder of root's.

Users' folders should be emptied side by side, within a fixed bound, each still with its owner's rights alone. One slow tree should then not hold up a few others. Root's own set-aside folders may come after the users'. Emptying still running when the helper ends goes on, as today.

The pass in `sweepOnce` takes the names with the prefix in directory order and calls `emptyAside` for each. For a folder a user owns, `emptyAside` starts a child with `startEmptyingAsUser` and then blocks in `waitForChild` until that child ends or `m_abandon` is set. The child is a separate process that could run next to others, but the loop never lets two of them overlap.

Take a drop folder holding `.stale-a`, a very large tree of uid 1001, and `.stale-b`, a handful of files of uid 1002, listed in that order. Today the child for `.stale-a` starts and the pass waits for it. If the helper ends meanwhile, the outcome is `Abandoned`, and the loop then sees `m_abandon` and returns. `.stale-b` has not been opened, although emptying it would take a moment. The helper's end waits five seconds at most, so this only takes one tree that needs longer than that.

The same shape exists one level down. `emptyAsRoot` calls `asOwner` for each folder a user owns, and that lambda starts a child and waits for it before the next name is looked at. A folder of root's holding `1001` and `1002` therefore behaves just like the drop folder above, and both places need the change.

The obvious alternative is to call `emptyAside` from several threads. I decide against it, because the class promises one thread of its own for this work, and the slow part already lives in child processes. The worker only has to start several children before it waits. That needs a small record of a folder name and its child, which I call `UserFolder`, and a list of those at work.

There has to be a bound, because a start of the helper with many folders set aside should not fork one process for each of them at once. I take eight, as `kMaxAtWork`. It applies to the users' folders of one folder, so the drop folder and each level that `emptyAsRoot` walks have their own eight. A single bound across levels would mean passing a shared list down the recursion, and I do not expect root-owned folders from an earlier layout to nest deeply enough to justify that.

In the drop folder the children should be collected in whatever order they end. If the pass waited for the oldest first, one slow child would keep emptied folders in place and their slots taken. So `collectEnded` asks every child with a deadline of now, removes the folders that were emptied, and drops the finished entries from the list. With nine users' folders, the ninth starts as soon as any of the first eight is finished, not only when the first one is.

Between two looks the pass sleeps on `m_changed` for `kChildPoll`, the same wait `waitForChild` uses. `m_abandon` is checked under `m_mutex` just before sleeping, so the end of the helper wakes it without a lost notification. The removal and its logging happen in `collectEnded`, before the lock is taken, so `finish` is not held up by file-system work.

Inside a folder of root's, waiting in starting order is good enough. That folder can only be removed once everything below it is gone, so collecting a later child sooner would not free the parent any earlier. This lets `emptyAsRoot` keep using `waitForChild` through a callback that now only waits, while the start moves into the loop. The cost is that, at the bound, the next user's folder on that level waits for the oldest child there.

The early exits need the most care, because destroying a `MemberProcess` that has not been seen to end kills the child. Today `emptyAsRoot` can simply return when `abandon` is set, since it holds no child at that point. With a list at work, that return would kill trees that are meant to go on after the helper. It therefore becomes a `break`, and the list is then drained through `waitFor`, which reaches `waitForChild`: a child that has ended is counted by its status, and one that has not is left running.

`sweepOnce` follows the same rule. Once the helper ends, both loops stop, `waitForUsers(0)` looks at the children one last time, and whatever is still in `atWork` gets `leave()` and the existing warning. In the first example both children now start, `.stale-b` is removed as soon as its child ends, and `.stale-a` is reported as still emptying and goes on. In the nested example `1002` is removed and `1001` is left, so `left` is 1 and the parent is reported as abandoned, not as failed.

Order matters between the two kinds of folder. Root's own are emptied on the worker itself and can block on a user's folder inside them, so I start the users' children first and walk root's folders while those run. The visible difference is that root's folders no longer take their turn in directory order. If more than eight users' folders are set aside, root's folders wait until the last of the users' has been started, and eight children that never end would hold them back.

Finding the owner takes a look at the entry before the decision, and `openOnMount` already gives that with a filled `st`, without entering anything mounted there. A folder that is root's, or that cannot be opened, goes to `emptyAside`, which still checks the owner itself before it walks anything as root. If it meets a user's folder there after all, the outcome stays `Failed` and the folder is reported and kept. I remove its user branch, since `sweepOnce` now does that work.

The log texts stay word for word. Two of them are now needed from more than one place each, so they move into `removeAside` and `warnAbandoned`. A child that cannot be started still ends in the "Could not empty and remove" warning in the drop folder, and still adds one to `left` inside a folder of root's.

A test should set aside one large and one small folder of a user, call `sweep`, wait until the small one is gone, and then check that `finish` with a limit of zero returns false while the large one is still at work. Which of the two is listed first depends on the file system, so several small folders make the check stronger. A second test should put more than eight users' folders in the drop folder and expect all of them gone after a generous `finish`. The nested case needs root to set up, so it probably has to be skipped otherwise.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,9 @@
 constexpr std::chrono::milliseconds kChildPoll(20);
 // Deeper than any folder an earlier layout made; each level holds a descriptor.
 constexpr int kMaxDepth = 128;
+// How many users' folders of one folder are emptied at the same time, each by a
+// child of its own.
+constexpr std::size_t kMaxAtWork = 8;
 
 // The names in the open folder (not "." and ".."); false when it cannot be read.
 bool namesIn(int folder, std::vector<std::string>& names)
@@ -57,28 +62,74 @@
     return entry;
 }
 
-// Empties an open folder a user owns with that user's rights; true when emptied.
-using EmptyAsOwner = std::function<bool(int folder, uid_t uid, gid_t gid)>;
+// A folder a user owns, while a child empties it with that user's rights.
+struct UserFolder
+{
+    std::string name;
+    std::unique_ptr<MemberProcess> child;
+};
+
+// Waits for a child emptying a user's folder, or leaves it to finish on its own
+// when the helper ends first; true when the folder was emptied.
+using WaitForOwner = std::function<bool(MemberProcess& child)>;
+
+// Removes the folder set aside at `path` in the open drop folder when it was
+// emptied; one that stays is logged.
+void removeAside(int dropFolder, const boost::filesystem::path& path, bool emptied)
+{
+    if (emptied && ::unlinkat(dropFolder, path.filename().c_str(), AT_REMOVEDIR) == 0) return;
+    BV_LOG_WARN(getLogger(), "Could not empty and remove " << path.native()
+                                                           << "; it is tried again at the helper's next start.");
+}
+
+void warnAbandoned(const boost::filesystem::path& path)
+{
+    BV_LOG_WARN(getLogger(), "Still emptying " << path.native() << " as the helper ends: left to finish, and "
+                                               << "tried again at the helper's next start.");
+}
+
+// Takes the folders whose child has ended off `atWork`, in whatever order they
+// end, and removes those emptied from the open drop folder; never waits.
+void collectEnded(int dropFolder, const boost::filesystem::path& dropPath, std::deque<UserFolder>& atWork)
+{
+    for (auto user = atWork.begin(); user != atWork.end();) {
+        int status = 0;
+        if (!user->child->waitUntil(std::chrono::steady_clock::now(), status)) {
+            ++user;
+            continue;
+        }
+        removeAside(dropFolder, dropPath / user->name, emptiedWithStatus(status));
+        user = atWork.erase(user);
+    }
+}
 
 // Root removes what is below the open folder, one entry at a time relative to
 // its folder's descriptor: a link is removed as itself, a folder opened without
 // following a link and left alone when it is on another mount. A folder a user
 // owns is emptied with that user's rights alone: they may still reach into it
 // (a descriptor kept from before it was set aside) and move in a tree of
-// others' files that root must not remove for them. Counts what could not be
-// removed; stops early when `abandon` is set.
+// others' files that root must not remove for them. The children doing so work
+// side by side while root goes on with the rest. Counts what could not be
+// removed; stops early when `abandon` is set, the children left to finish.
 void emptyAsRoot(int folder, long long mount, int depth, const std::atomic<bool>& abandon,
-                 const EmptyAsOwner& asOwner, int& left)
+                 const WaitForOwner& waitFor, int& left)
 {
     std::vector<std::string> names;
     if (depth > kMaxDepth || !namesIn(folder, names)) {
         ++left;
         return;
     }
+    std::deque<UserFolder> atWork;
+    // In the order they were started: this folder goes only after all of them.
+    const auto collectFirst = [&] {
+        const UserFolder first = std::move(atWork.front());
+        atWork.pop_front();
+        if (!waitFor(*first.child) || ::unlinkat(folder, first.name.c_str(), AT_REMOVEDIR) != 0) ++left;
+    };
     for (const std::string& name : names) {
         if (abandon) {
             ++left;
-            return;
+            break;  // not return: a child still in atWork would be killed
         }
         struct stat st {};
         bool mounted = false;
@@ -97,15 +148,22 @@
             continue;
         }
         if (st.st_uid != 0) {
-            if (!asOwner(below.get(), st.st_uid, st.st_gid)) {
+            if (atWork.size() >= kMaxAtWork) collectFirst();
+            if (abandon) {
                 ++left;
-                continue;
+                break;
             }
-        } else {
-            emptyAsRoot(below.get(), mount, depth + 1, abandon, asOwner, left);
-        }
+            UserFolder user{name, startEmptyingAsUser(below.get(), st.st_uid, st.st_gid)};
+            if (user.child)
+                atWork.push_back(std::move(user));
+            else
+                ++left;
+            continue;
+        }
+        emptyAsRoot(below.get(), mount, depth + 1, abandon, waitFor, left);
         if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) ++left;
     }
+    while (!atWork.empty()) collectFirst();
 }
 
 }  // namespace
@@ -170,9 +228,49 @@
         return;
     }
     const long long mount = bvFS::mountIdOf(drop.get());
+    std::deque<UserFolder> atWork;
+    // Waits until at most `most` users' folders are at work, or the helper ends.
+    const auto waitForUsers = [&](std::size_t most) {
+        for (;;) {
+            collectEnded(drop.get(), m_dropFolder, atWork);
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (atWork.size() <= most || m_abandon) return;
+            m_changed.wait_for(lock, kChildPoll);
+        }
+    };
+    std::vector<std::string> others;
     for (const std::string& name : names) {
-        if (m_abandon) return;
-        if (name.compare(0, ::strlen(prefix()), prefix()) == 0) emptyAside(drop.get(), mount, name);
+        if (m_abandon) break;
+        if (name.compare(0, ::strlen(prefix()), prefix()) != 0) continue;
+        bool mounted = false;
+        const bvFS::Descriptor entry = openOnMount(drop.get(), name, mount, st, mounted);
+        const bool ofUser = entry.valid() && st.st_uid != 0;
+        const bvFS::Descriptor folder = ofUser ? bvFS::openFolder(entry.get(), ".") : bvFS::Descriptor();
+        if (!folder.valid()) {
+            others.push_back(name);  // root's own, or one emptyAside tells why it cannot be opened
+            continue;
+        }
+        waitForUsers(kMaxAtWork - 1);
+        if (m_abandon) break;
+        const boost::filesystem::path path = m_dropFolder / name;
+        BV_LOG_INFO(getLogger(), "Emptying " << path.native() << ", left by an earlier layout, with the rights of uid "
+                                             << st.st_uid << ".");
+        UserFolder user{name, startEmptyingAsUser(folder.get(), st.st_uid, st.st_gid)};
+        if (user.child)
+            atWork.push_back(std::move(user));
+        else
+            removeAside(drop.get(), path, false);
+    }
+    // Root's own are emptied on this thread, while the users' children work.
+    for (const std::string& name : others) {
+        if (m_abandon) break;
+        emptyAside(drop.get(), mount, name);
+    }
+    waitForUsers(0);
+    for (const UserFolder& user : atWork) {
+        // The helper ends first: the child goes on after it.
+        user.child->leave();
+        warnAbandoned(m_dropFolder / user.name);
     }
 }
 
@@ -192,26 +290,15 @@
     if (st.st_uid == 0) {
         BV_LOG_INFO(getLogger(), "Emptying " << path.native() << ", left by an earlier layout, as root.");
         int left = 0;
-        const EmptyAsOwner asOwner = [this](int below, uid_t uid, gid_t gid) {
-            const std::unique_ptr<MemberProcess> child = startEmptyingAsUser(below, uid, gid);
-            return child && waitForChild(*child) == Outcome::Emptied;
-        };
-        emptyAsRoot(folder.get(), mount, 0, m_abandon, asOwner, left);
+        const WaitForOwner waitFor = [this](MemberProcess& child) { return waitForChild(child) == Outcome::Emptied; };
+        emptyAsRoot(folder.get(), mount, 0, m_abandon, waitFor, left);
         outcome = left == 0 ? Outcome::Emptied : m_abandon ? Outcome::Abandoned : Outcome::Failed;
-    } else {
-        BV_LOG_INFO(getLogger(), "Emptying " << path.native() << ", left by an earlier layout, with the rights of uid "
-                                             << st.st_uid << ".");
-        const std::unique_ptr<MemberProcess> child = startEmptyingAsUser(folder.get(), st.st_uid, st.st_gid);
-        if (child) outcome = waitForChild(*child);
-    }
-    if (outcome == Outcome::Abandoned) {
-        BV_LOG_WARN(getLogger(), "Still emptying " << path.native() << " as the helper ends: left to finish, and "
-                                                   << "tried again at the helper's next start.");
-        return;
-    }
-    if (outcome == Outcome::Emptied && ::unlinkat(dropFolder, name.c_str(), AT_REMOVEDIR) == 0) return;
-    BV_LOG_WARN(getLogger(), "Could not empty and remove " << path.native()
-                                                           << "; it is tried again at the helper's next start.");
+    }
+    // A user's folder is not for root to walk: sweepOnce has a child empty it.
+    if (outcome == Outcome::Abandoned)
+        warnAbandoned(path);
+    else
+        removeAside(dropFolder, path, outcome == Outcome::Emptied);
 }
 
 StaleFolders::Outcome StaleFolders::waitForChild(MemberProcess& child)
